A script command can leave functions behind for its wait: a condition, a finishing step and a timeout text. If one of them throws a `std::exception`, the exception currently escapes from `BeforeFrame` or `AfterFrame`, and the runner records no error. The run should instead fail with the usual "file:line: why" message at the line that began the wait, just as when the command itself throws. An exception with no text should read "command failed". If the timeout text throws, the message should still say that the wait timed out. Waits that do not throw must behave as they do now.

The runner already has a rule for a command that throws while it starts: `err` takes `e.what()`, and `error_` becomes a message with the script name and the line. The functions that a waiting command leaves behind do not get this treatment. `until_`, `finish_` and `timedOut_` are called bare, so a `std::exception` from any of them goes straight through the runner to whoever called it.

The cause is timing. The guard sits around the start of the command, but these three functions are stored and called later, some of them many frames later. By then the object that a condition looks at may have gone, so a late throw is at least as likely as an early one. It is also the harder one to place, because the line that caused it is only in `waitLine_`.

The three calls also leave the runner in different states. If `until_` throws, nothing has changed and the runner still waits. If `finish_` throws in `BeforeFrame`, `waiting_` is already false and `until_` is already empty, but `error_` is still empty as well. A caller that caught the exception and carried on would find a runner with no pending wait and no failure, so it could move on past the broken line. If `timedOut_` throws in `AfterFrame`, the assignment to `error_` never happens and the wait stays open although its deadline has passed.

I know that the main program calls `BeforeFrame` and `AfterFrame` directly around its frames. It probably does not expect exceptions there, since the interface reports failure through a status and an error text. Asking each caller to catch would be the wrong fix anyway: a caller does not know the line number, and it would have to repeat the clearing of the wait.

One wide `try` around each of the two methods is the obvious alternative, and I decide against it. It would have to work out afterwards which call threw, because the right message differs between a condition and a timeout text. It would also cover the `host.out` call, and an exception from the host's own output is not a fault of the script line. Three small helpers in the anonymous namespace keep each guard around exactly one call and need no new private members in the class.

The condition needs three outcomes where a `bool` gives two. I use a small enum, `WaitState`, with `Pending`, `Met` and `Threw`, returned by `TestWait`. Mapping a throw to false would make the script wait until its deadline and then blame the timeout, and mapping it to true would run the finishing step for something that never happened. Both methods test the condition, so both share this helper.

In `BeforeFrame`, `Pending` returns `Running` as before. For the other two outcomes the wait is cleared first, and then one pair holds the line to print and the error. For a throw the error is the exception's text, and otherwise the pair comes from `FinishWait`. That helper returns two empty strings when no finishing step is set, so `waitDone_` keeps the text stored when the wait began, as it does today. After that there is a single check for an error, so a condition that throws and a finishing step that throws or reports an error all leave by the same path.

In `AfterFrame` the order of the tests stays: the condition comes before the clock, so a condition that comes true in a late frame still counts. The deadline comparison remains a strict `>` and is made only when the condition is pending. A throw fails at once instead of waiting for the deadline, because repeating a broken test in every frame only delays the message. The next `BeforeFrame` sees the non-empty `error_` and returns `Failed`, which is the route a timeout already takes, so I extend the comment there to mention exceptions too.

The timeout text deserves its own rule. When `timedOut_` throws, the timeout is the real failure, and the exception only spoils its description. Reporting the exception alone would hide why the run stopped, while dropping it would hide a defect in the command. `TimeoutText` therefore gives "timed out" followed by the exception's text in parentheses. Without a `timedOut_` function the message stays the plain "timed out", and when the function returns normally its text is used unchanged.

Take a wait begun on line 4 of a script named t.tfs, whose condition throws `std::runtime_error("no such view")`. Under the present lines `if (!until_()) return Status::Running;` never reaches its return, the exception leaves `BeforeFrame`, and `error_` stays empty. Under the new lines `TestWait` returns `Threw`, `error_` becomes "t.tfs:4: no such view", and the method returns `Failed`. If the same throw happens in `AfterFrame`, the same text is stored there, and the following `BeforeFrame` reports the failure.

As a second example, take a wait on line 7 that is past its deadline, with a pending condition and a `timedOut_` that throws "button is gone". At present that exception escapes while the argument for `At` is being evaluated, so nothing is recorded. With the change the error is "t.tfs:7: timed out (button is gone)", `waiting_` is false and `until_` is empty. Had `timedOut_` returned "no answer" normally, the error would be "t.tfs:7: no answer" both before and after.

Some exceptions carry an empty `what()`. For a condition or a finishing step this matters beyond appearance: in `BeforeFrame` an empty error text means success, so a throw without text would pass as a finished wait. The start of a command already falls back to "command failed" for an empty text. I move that choice into `FailureText` and use it in all of these places, so the wording exists once and an exception can never turn into an empty string.

I catch `std::exception` only, which is the type the runner already handles when a command starts. Catching everything would also swallow thrown values that have no text and would go further than the existing rule. Errors that `finish_` returns in its second value keep their exact text, because they do not pass through the fallback. The opening comment of the source gains a sentence on exceptions, since it explains how the two kinds of wait work and this now belongs to the runner's contract.

A test should register commands whose `until`, `finish` and `timedOut` throw, and check the status and the full error text for each. The condition needs two cases, one where it throws on the first test in `BeforeFrame` and one where it first throws in `AfterFrame`. An exception with an empty `what()` from `finish` should give "command failed" and not `Finished`. A second `BeforeFrame` after any of these should still return `Failed` with nothing printed, and a wait whose functions behave should print the same line as before.

@@ -4,7 +4,8 @@
  * alternates BeforeFrame, a frame and AfterFrame: the first starts commands until one waits, the
  * last counts that wait down or checks its deadline. `waiting_` covers two kinds of wait, told
  * apart by `until_`: when it is set the condition decides, otherwise the frame and second counters
- * do.
+ * do. A std::exception from a command's own code, including the functions it leaves behind for a
+ * wait, becomes a script error at the command's line and does not reach the caller.
  */
 #include "app/ScriptRunner.h"
 
@@ -63,6 +64,52 @@
 // "file:line: why", the form of every script error.
 std::string At(const std::string& name, int line, const std::string& why) {
     return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// The text of a failure. One that came without any still has to say something after the line
+// number, and must not be taken for success where an empty text means that.
+std::string FailureText(const std::string& why) {
+    return why.empty() ? "command failed" : why;
+}
+
+// The functions a command leaves behind for its wait run long after the command itself returned.
+// The three helpers below call them and turn an exception into text, so it can be reported at the
+// line that began the wait.
+
+enum class WaitState { Pending, Met, Threw };
+
+// Tests the condition of a wait. `threw` is set, and never empty, only when the result is Threw.
+WaitState TestWait(const std::function<bool()>& until, std::string& threw) {
+    try {
+        return until() ? WaitState::Met : WaitState::Pending;
+    } catch (const std::exception& e) {
+        threw = FailureText(e.what());
+        return WaitState::Threw;
+    }
+}
+
+// The line to print, then the error; a wait that ended well has no error.
+using WaitEnd = std::pair<std::string, std::string>;
+
+// Runs the last step of a wait whose condition held. Without one there is nothing to add.
+WaitEnd FinishWait(const std::function<WaitEnd()>& finish) {
+    if (!finish) return {};
+    try {
+        return finish();
+    } catch (const std::exception& e) {
+        return {"", FailureText(e.what())};
+    }
+}
+
+// Describes a wait that passed its deadline. The timeout is what stopped the script, so an
+// exception thrown while describing it is added to the text and does not replace it.
+std::string TimeoutText(const std::function<std::string()>& timedOut) {
+    if (!timedOut) return "timed out";
+    try {
+        return timedOut();
+    } catch (const std::exception& e) {
+        return "timed out (" + FailureText(e.what()) + ")";
+    }
 }
 
 // Uses the steady clock so that setting the system time cannot move a deadline; the value is
@@ -188,22 +235,24 @@
 }
 
 ScriptRunner::Status ScriptRunner::BeforeFrame(engine::World& world, ScriptHost& host) {
-    // A failure is permanent. This is also how a timeout found by AfterFrame reaches the caller.
+    // A failure is permanent. This is also how a timeout found by AfterFrame, or an exception from
+    // the condition it tested, reaches the caller.
     if (!error_.empty()) return Status::Failed;
     if (waiting_ && until_) {
-        if (!until_()) return Status::Running;
+        std::string threw;
+        const WaitState state = TestWait(until_, threw);
+        if (state == WaitState::Pending) return Status::Running;
+        // The wait is over whether its condition held or threw; only one that held is finished.
         waiting_ = false;
         until_ = nullptr;
-        if (finish_) {
-            auto [line, why] = finish_();
-            finish_ = nullptr;
-            if (!why.empty()) {
-                error_ = At(name_, waitLine_, why);
-                return Status::Failed;
-            }
-            // An empty line from `finish_` keeps the text stored when the wait began.
-            if (!line.empty()) waitDone_ = line;
-        }
+        auto [line, why] = state == WaitState::Threw ? WaitEnd{"", threw} : FinishWait(finish_);
+        finish_ = nullptr;
+        if (!why.empty()) {
+            error_ = At(name_, waitLine_, why);
+            return Status::Failed;
+        }
+        // An empty line from `finish_` keeps the text stored when the wait began.
+        if (!line.empty()) waitDone_ = line;
         if (host.out) host.out(waitDone_);
     }
     if (waiting_) return Status::Running;
@@ -222,7 +271,7 @@
             err = e.what();
         }
         if (!ok) {
-            error_ = At(name_, cmd.line, err.empty() ? "command failed" : err);
+            error_ = At(name_, cmd.line, FailureText(err));
             return Status::Failed;
         }
         std::string done = ctx.output.empty() ? "ok " + cmd.text : ctx.output;
@@ -260,9 +309,13 @@
     if (!waiting_) return;
     if (until_) {
         // The condition is tested before the clock, so one that comes true in a late frame still
-        // counts. Success is left for BeforeFrame to handle.
-        if (!until_() && WallSeconds() > untilDeadline_) {
-            error_ = At(name_, waitLine_, timedOut_ ? timedOut_() : "timed out");
+        // counts. Success is left for BeforeFrame to handle. An exception fails the run at once:
+        // testing a broken condition again until the deadline would only delay the message.
+        std::string threw;
+        const WaitState state = TestWait(until_, threw);
+        const bool expired = state == WaitState::Pending && WallSeconds() > untilDeadline_;
+        if (expired || state == WaitState::Threw) {
+            error_ = At(name_, waitLine_, expired ? TimeoutText(timedOut_) : threw);
             waiting_ = false;
             until_ = nullptr;
         }
